The clean-ups that run after a link's preferences change can stop half-way. If settling the entries succeeds but deleting the local tombstones fails, the first part stays and its count is returned as if all were well. The same goes for the two deletes of the consented queue. If the program dies in between, `extcal_ctl.applying` can stay set in the database, and the calendar triggers stay silenced. Each clean-up should take effect completely or not at all, whether or not the caller has a transaction open. It should answer 0 when any step fails, including silencing the triggers.

Both clean-ups have the same shape: raise `applying`, run two writes, add up the two counts, and lower the flag when the scope ends. Nothing ties these steps together. Unless the caller has a transaction open, SQLite commits each statement by itself, so every gap between two statements is a state that can end up on disk. `changed_rows` also turns a failure into 0, which the caller cannot tell apart from a statement that matched no rows.

Take a workspace with two dirty authored entries and one tombstone of origin 'local', where the DELETE fails. Under the present lines `settled` is 2 and `dropped` is 0, so the function answers 2. The entries are now 'synced' while the delete is still queued. With the new lines the failed DELETE gives no count, the function answers 0, and both entries are dirty again beside their tombstone, so a later call finds the whole job still to do. When everything works, the answer is 3 both before and after.

The flag is the more awkward half. It is a row in `extcal_ctl`, not a variable in memory, and the destructor that lowers it does not run if the process is killed. The present comment accepts this, because the next applying scope resets the flag. Until then, though, the triggers that mark rows dirty and queue tombstones stay silent, so changes the user makes in the meantime are probably missed. If the flag goes up and comes down inside one unit of work, the raised value is not committed on its own.

`sql::Transaction` is the obvious tool, but it does not fit well here. These functions run on a connection the caller already holds, and a caller may have begun a transaction of its own; SQLite refuses a BEGIN inside another one. A savepoint works in both situations: on its own it behaves like a transaction, and inside one it nests. I put it into `Applying`, since that object already spans exactly the statements that belong together.

The default outcome has to be undoing. The destructor therefore rolls back to the savepoint and releases it unless `keep()` has succeeded, which means an early return needs no clean-up code. `keep()` lowers the flag and releases the savepoint in one batch. If either statement fails, `m_open` stays true, the function answers 0 and the destructor takes the writes back. That includes a release that fails because the commit behind it fails. The rollback needs a RELEASE after it, because ROLLBACK TO alone leaves the savepoint open.

Opening can fail as well. If the savepoint cannot be opened, going on would mean committing each statement separately again, so `ready()` is false and nothing is written. I treat a failure to raise the flag the same way: without it, the clean-up's own writes would be queued for the calendar again, and the present code ignores that error. An UPDATE that matches no `extcal_ctl` row is not an error, so that case still goes ahead as it does now.

For the counts, `changed_rows` now returns an optional, so a failure and a real zero are different values. An empty queue must still be kept and answered as 0, not rolled back. The changes are still read directly after each statement, before the flag is lowered, so the flag's own UPDATE cannot leak into the sum. One difference remains after a failure: the flag returns to the value it had before the scope, where the present destructor always writes 0. A flag left raised by an earlier crash therefore waits for the next scope that succeeds.

The functions keep their signatures, and a clean-up that succeeds gives its callers the same number as before. Tests should make the second statement fail, for instance with a temporary trigger that raises an error on deletes from `extcal_tombstones`. They should then check for an answer of 0, entries that are still dirty and `applying` at 0. Running the same case inside an open `sql::Transaction` should show that the caller's earlier writes survive and can still be committed.

@@ -15,32 +15,50 @@
                                          " AND external_calendar_id IS ?5"
                                          " AND (attendee_emails IS NULL OR attendee_emails = '[]')))";
 
-    // Runs one statement; the rows it changed, 0 when it failed.
+    // Runs one statement; the rows it changed, none when it failed.
     template<typename... Args>
-    std::uint64_t changed_rows(sql::Connection& connection, std::string const& sql, Args const&... args)
+    std::optional<std::uint64_t> changed_rows(sql::Connection& connection, std::string const& sql, Args const&... args)
     {
         if (!connection.execute(sql, args...))
-            return 0;
+            return std::nullopt;
         return static_cast<std::uint64_t>(connection.changes());
     }
 
-    // Keeps the calendar's own triggers from marking rows dirty again or queuing tombstones while
-    // the engine writes.
+    // One clean-up, all of it or nothing, with the calendar's own triggers kept from marking rows
+    // dirty again or queuing tombstones while the engine writes. A savepoint, so that it works
+    // inside a transaction of the caller's as well as without one.
     class Applying {
     public:
         explicit Applying(sql::Connection& connection)
             : m_connection(connection)
+            , m_open(connection.exec("SAVEPOINT extcal_backlog").has_value())
+            // Without the flag the backlog's writes would be queued for the calendar again.
+            , m_ready(m_open && connection.exec("UPDATE extcal_ctl SET applying = 1 WHERE id = 1").has_value())
         {
-            // Without the flag the backlog's writes would be queued for the calendar again, as before the flag existed.
-            (void)m_connection.exec("UPDATE extcal_ctl SET applying = 1 WHERE id = 1");
         }
-        // A flag left set is reset by the next applying scope.
-        ~Applying() { (void)m_connection.exec("UPDATE extcal_ctl SET applying = 0 WHERE id = 1"); }
+        // Unless kept, the writes are taken back, and the flag with them.
+        ~Applying()
+        {
+            if (m_open)
+                (void)m_connection.exec("ROLLBACK TO extcal_backlog; RELEASE extcal_backlog"); // nothing more to undo
+        }
         Applying(Applying const&) = delete;
         Applying& operator=(Applying const&) = delete;
 
+        // False when the scope could not be set up: nothing may be written then.
+        [[nodiscard]] bool ready() const { return m_ready; }
+        // Lowers the flag and keeps the writes; false when that failed.
+        [[nodiscard]] bool keep()
+        {
+            if (m_connection.exec("UPDATE extcal_ctl SET applying = 0 WHERE id = 1; RELEASE extcal_backlog"))
+                m_open = false;
+            return !m_open;
+        }
+
     private:
         sql::Connection& m_connection;
+        bool m_open;
+        bool m_ready;
     };
 
 } // namespace
@@ -51,19 +69,27 @@
     auto provider = field(connection, workspace_id, "provider");
     auto calendar = field(connection, workspace_id, "calendar_id");
     Applying applying(connection);
+    if (!applying.ready())
+        return 0;
     auto settled = changed_rows(connection,
         std::string("UPDATE calendar_entries SET sync_state = 'synced' WHERE workspace_id = ?1 AND sync_state = 'dirty' AND ") + AUTHORED_ROW,
         workspace_id, account, workspace_is_own ? 1 : 0, provider, calendar);
     auto dropped = changed_rows(connection, "DELETE FROM extcal_tombstones WHERE workspace_id = ?1 AND origin IS 'local'", workspace_id);
-    return settled + dropped;
+    if (!settled || !dropped || !applying.keep())
+        return 0;
+    return *settled + *dropped;
 }
 
 std::uint64_t drop_consented_queue(sql::Connection& connection, std::string const& workspace_id)
 {
     Applying applying(connection);
+    if (!applying.ready())
+        return 0;
     auto changes = changed_rows(connection, "DELETE FROM extcal_writeback WHERE workspace_id = ?1", workspace_id);
     auto deletes = changed_rows(connection, "DELETE FROM extcal_tombstones WHERE workspace_id = ?1 AND origin IS 'provider'", workspace_id);
-    return changes + deletes;
+    if (!changes || !deletes || !applying.keep())
+        return 0;
+    return *changes + *deletes;
 }
 
 } // namespace tovelin::extcal
